The JSON reader's tests leave parts of its contract unchecked. The nesting limit is tried with arrays but not with objects, and a failure on either side of that limit prints the same trace for both rows. No test holds the order of an object's members, tells a member that is false from a missing one, or covers \u escapes where their UTF-8 changes length or borders the surrogates. A batch reads its manifest back through this reader, so a slip there could go unnoticed. Please cover these cases and make the nesting rows distinguishable on failure. The reader itself should not change.

The nesting rows in the acceptance table are built from `[` and `]`. The row with `most_json_depth + 1` brackets must be read, and the row with `most_json_depth + 2` must be refused. The header says that text nesting deeper than `most_json_depth` is nothing, and it makes no distinction between arrays and objects. A reader usually has one function for arrays and another for objects, so the object path could lose its depth count while every bracket row still passes. That is the first gap I want to close.

Objects cannot be nested by repeating one character, because each level needs a name and a colon before the next one opens. I therefore want a small helper that starts from `{}` and wraps it until the requested number of objects is reached. The innermost object stays empty, just as the innermost array is empty in the bracket rows. This matters because a scalar inside the deepest container would raise a separate question, namely whether the scalar counts as a level, and the header does not settle that.

The trace has its own weakness. It prints `row.text.substr(0, 40)`, and the two rows at the limit start with the same 40 brackets. If one of them fails, the trace alone does not say which one it was. The object rows would have the same problem, since their first 40 characters also match. Printing more of the text does not help much, because the texts differ only in how far they go on, and the cut is there to keep the row of 100000 brackets out of the message. Adding the length is enough. With `most_json_depth` at 64, the array rows are 130 and 132 characters long, and the object rows are 450 and 457. Today both array rows trace as the same 40 brackets; with the length they end in `length 130` and `length 132`.

The accessors need more than they have. The present lines check that `string_member("n")` is `std::nullopt` because `n` is a number, and that `member("missing")` is `nullptr`. The header promises the same nothing from `boolean_member` for a member of another kind, and from both typed accessors for a missing one. An accessor that dereferences the result of `member` without checking it would be wrong for exactly those calls. They belong beside the existing checks, since the document parsed there already has what they need.

False deserves a check of its own. `boolean_member("twice")` is expected to be true, and that expectation cannot tell an accessor that returns `truth` from one that returns true for any boolean. Likewise, an accessor that returned an empty optional for false would satisfy it. Expecting `boolean_member` to equal `false` excludes both mistakes, because an empty optional does not compare equal to `false`.

For order, the header describes `names` as an object's member names in their order and `elements` as the values. I use the names `z`, `a` and `m`, which are neither ascending nor descending, so a reader that sorts them is caught. Giving the three values different kinds also shows that value and name stay at the same index. The third value is an object with its own `z`, set to true while the outer `z` is false, so a lookup that mixed the two levels would show up. I leave repeated names out of this check: the header says that `member` takes the last of several, but it does not clearly say whether `names` keeps them all.

The \u escapes are where arithmetic slips are easiest. UTF-8 grows by a byte at U+0080, U+0800 and U+10000, so an encoder that writes `<=` for `<` is wrong only at those points. For example, `\u0080` must give the bytes C2 80; an encoder with its first bound one too high would give the single byte 80, which is not valid UTF-8. Each of these steps therefore gets a row on both sides.

The surrogate range has similar edges. `\uD7FF` and `\uE000` are ordinary characters just outside it and must give ED 9F BF and EE 80 80, so a range check that is one too wide would refuse them. The pairs `\uD800\uDC00` and `\uDBFF\uDFFF` are the smallest and the largest, U+10000 and U+10FFFF, and give F0 90 80 80 and F4 8F BF BF. Most of these rows use uppercase hex digits, which the standard allows as well as lowercase ones.

A separate table suits the escapes better than one long string in an object, because a failing row then names its own escape in the trace. Each text is a bare string value, so the check reads `kind` and `text` directly and does not depend on member lookup. All the expected values come from the header and from RFC 8259, which it names. If one of them fails, the reader is probably at fault and not the test.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// That many objects, each the one member of the object around it; the innermost is empty.
+std::string nested_objects(int count) {
+  std::string text = "{}";
+  for (int level = 1; level < count; ++level) text = "{\"a\": " + text + "}";
+  return text;
+}
+
 // Only acceptance is checked here, not the parsed content. Nesting is probed on both sides of its
-// limit: most_json_depth + 1 brackets are read and one more is refused, so the outermost value
-// does not count towards the depth.
+// limit, by arrays and by objects: most_json_depth + 1 levels are read and one more is refused, so
+// the outermost value does not count towards the depth.
 TEST(JsonReading, TakesOneValueOfTheStandardAndNothingElse) {
   const struct {
     std::string text;
@@ -42,12 +49,15 @@
       {"\"\\ud800\\u0041\"", false},
       {std::string(most_json_depth + 1, '[') + std::string(most_json_depth + 1, ']'), true},
       {std::string(most_json_depth + 2, '[') + std::string(most_json_depth + 2, ']'), false},
+      {nested_objects(most_json_depth + 1), true},
+      {nested_objects(most_json_depth + 2), false},
       {std::string(100000, '['), false},
   };
   for (const auto& row : table) {
     // The cut keeps the row of 100000 brackets from flooding a failure message; on the empty text
     // substr(0, 40) is still valid.
-    SCOPED_TRACE(row.text.substr(0, 40));
+    // The length tells apart the nested rows on either side of the limit, which begin alike.
+    SCOPED_TRACE(row.text.substr(0, 40) + ", length " + std::to_string(row.text.size()));
     EXPECT_EQ(parse_json_node(row.text).has_value(), row.read);
   }
 }
@@ -72,7 +82,10 @@
   EXPECT_EQ(node->boolean_member("twice"), true);
   // A member of another kind yields nullopt, not its text.
   EXPECT_EQ(node->string_member("n"), std::nullopt);
+  EXPECT_EQ(node->boolean_member("n"), std::nullopt);
   EXPECT_EQ(node->member("missing"), nullptr);
+  EXPECT_EQ(node->string_member("missing"), std::nullopt);
+  EXPECT_EQ(node->boolean_member("missing"), std::nullopt);
   const JsonNode* list = node->member("list");
   ASSERT_NE(list, nullptr);
   // Fatal on a mismatch, since the indexing below needs both elements.
@@ -81,4 +94,45 @@
   EXPECT_EQ(list->elements[1].string_member("x"), "y");
 }
 
+// UTF-8 grows by a byte at U+0080, U+0800 and U+10000: both sides of each step are read, the two
+// neighbours of the surrogates, and the last code point of all.
+TEST(JsonReading, EscapesAreUtf8AtTheEdgesOfItsLengths) {
+  const struct {
+    std::string text;
+    std::string utf8;
+  } table[] = {
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07FF")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\uD7FF")", "\xED\x9F\xBF"},
+      {R"("\uE000")", "\xEE\x80\x80"},
+      {R"("\uFFFF")", "\xEF\xBF\xBF"},
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const std::optional<JsonNode> node = parse_json_node(row.text);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->kind, JsonNode::Kind::string);
+    EXPECT_EQ(node->text, row.utf8);
+  }
+}
+
+TEST(JsonReading, MembersKeepTheirOrderAndFalseIsAValue) {
+  // Names in neither ascending nor descending order, so that sorting them would show.
+  const std::optional<JsonNode> node =
+      parse_json_node(R"({"z": false, "a": ["b"], "m": {"z": true}})");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->names, (std::vector<std::string>{"z", "a", "m"}));
+  ASSERT_EQ(node->elements.size(), 3u);
+  EXPECT_EQ(node->elements[0].kind, JsonNode::Kind::boolean);
+  EXPECT_EQ(node->elements[1].kind, JsonNode::Kind::array);
+  EXPECT_EQ(node->elements[2].kind, JsonNode::Kind::object);
+  // False, and not the nullopt of a missing member; the inner "z" is another member.
+  EXPECT_EQ(node->boolean_member("z"), false);
+  EXPECT_EQ(node->elements[2].boolean_member("z"), true);
+}
+
 }  // namespace
